Several checks in the start-bank tests look at the wrong moment. The message checks around a start look the instant the screen is up or the first message arrives, so a later message goes unnoticed. In the hung-reader test, a check that fails during the wait leaves the program running until the twenty-second limit, and the test then also complains about the exit code. That limit also stays armed after its loop has ended. Late messages should be noticed, a failed check should end the run promptly and be reported once, and the limit should end with its loop.

These tests depend on when things happen, and in a few places the check does not happen when its wording suggests. None of this makes a correct program fail. The trouble is on the other side: a wrong program can slip through, or its failure comes late and is hard to read. I want to fix the timing without loosening any check.

The simplest case is the test with the missing workgroup file. It calls showMainWindow() and on the next line verifies that m_messages is empty. CipherKeyCache and WorkgroupFile can be used from any thread, so the derivation probably runs beside the user interface and may not have reached the missing file by then. An empty list at that instant may only mean that nothing has been tried yet.

The same test then uses QTRY_COMPARE(m_messages.size(), 1) after the click. That macro succeeds as soon as the size is 1. Suppose the start reported its failure twice, with the second report a few milliseconds after the first. Under the present lines the macro sees size 1 and the test moves on. If the event loop runs for another 200 ms and the size is compared again, the list holds 2 entries and the comparison fails, which is the right result.

The good start has the same weakness at its end. It checks the two counters and then checks at once that there are no messages. A failure's message probably needs a running event loop before it is shown, so one still pending at that point would be missed. Letting the loop run briefly before the final check closes this gap too.

For these three places I add a small helper, settle(), which wraps QTest::qWait(200). A check that something does not happen needs some period to watch, and no condition exists that a QTRY macro could wait for. I considered waiting on a counter instead, but the headers do not say whether either count moves when the workgroup file is missing, so that could wait for something that never comes. 200 ms is well above the 27 ms or so that one key derivation takes. On a very slow machine the wait could still be too short, but then the check is only as weak as it is today and does not fail wrongly.

The hung-reader test has a different problem. Its checks run inside a lambda connected to whileWaiting, and QVERIFY, QCOMPARE and QTRY_VERIFY fail by returning from the function they stand in. Here that function is the lambda, not the test. The lambda's last step is the click on Button2, which is what ends the program, so a failed check skips the quit.

Take x_printmessage not being visible as an example. Today checked is already true and the timer already stopped when QVERIFY(x_printmessage->isVisible()) fails and the lambda returns. Nothing then quits until the 20000 ms timer calls exit(99). Afterwards QVERIFY(checked) passes, although almost nothing was checked, and QCOMPARE(result, 0) adds a second failure showing 99. With the new lines the same failure calls QCoreApplication::exit as soon as the checks return, the test function sees that the test has failed, and it stops without piling the exit code on top.

To get there I keep the checks where they are and put them in a local lambda, tryTheWindows. The timer's handler stops the timer, calls it, and asks QTest::currentTestFailed() whether it went well. If so, it sets checked and clicks Button2. A separate member function would also work, but it would need secondStarts passed in and a declaration in the class, and the checks would stand apart from the only test that uses them. The condition on checked in the handler can go, because the timer is stopped before anything else runs and does not fire again.

Calling exit from inside the wait is safe for the reading child. JetChildReader promises that when the program is told to quit during the wait, the child is ended and the read fails. The existing deadline already relies on the same call, so the failure path needs no new mechanism. I give the exit code a name, kCutShort, because two places now use it with the same meaning: the test ended the loop, not the program.

Returning early after the loop needs some care. The failed start still produces its message, and if nothing waits for it, it could arrive during a later test. So the failure branch waits for the message with QTest::qWaitFor before it returns. If none arrives it only prints a warning, because a second failure would bury the first one, which is exactly what I want to avoid.

The last point is the deadline itself. runMessageLoop starts it with QTimer::singleShot(20000, ...), and nothing cancels it when exec() returns. If a loop ends after one second, the timer still fires nineteen seconds later and can end another loop with 99 for no visible reason. Making it a local single-shot QTimer ties it to the call, since it is destroyed when the function returns. It still fires during the wait, because whileWaiting is an ordinary QTimer too and its timeouts already get through there.

When everything works, the hung-reader test takes the same steps in the same order: the timer notices the new child, the checks run, Button2 is clicked, and the result is compared with 0. The checks after the loop stay as they are, and QVERIFY(checked) becomes stricter, since it now means that the checks were completed. The price is about 600 ms of extra running time in the two other tests. To confirm the failure path, it is worth breaking one of the inner checks locally and making sure that the test stops promptly with a single failure.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Runs the application's own message loop until the program ends it; 99 when it does not within twenty seconds.
+// What the message loop returns when the test had to end it because the program did not.
+constexpr int kCutShort = 99;
+
+// Runs the application's own message loop until the program ends it; kCutShort when it does not within twenty
+// seconds. The deadline goes with the loop it watches, so it cannot end a later one.
 int runMessageLoop(const std::function<void()> &firstStep) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(kCutShort); });
+    deadline.start(20000);
     QTimer::singleShot(0, firstStep);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
+}
+
+// Lets the event loop run for a moment before a check that something does not happen: what is still on its way
+// arrives first.
+void settle() {
+    QTest::qWait(200);
 }
 
 TdxButton *startScreenButton(const char *name) {
@@ -95,6 +108,7 @@
     QCOMPARE(Frm_Ks_Choose->Tag, 1);
     QCOMPARE(CipherKeyCache::derivationCount(), derivations + 1);
     QCOMPARE(WorkgroupFile::hashCount(), hashes + 1);
+    settle();
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -103,9 +117,12 @@
     const QString dat = writeTestBank(m_dir.path(), makeTables());
     QVERIFY(QFile::remove(QDir(dat).filePath(QStringLiteral("Mq4100.mdw"))));
     showMainWindow();
+    settle(); // the derivation may still be on its way to the missing file
     QVERIFY(m_messages.isEmpty());
     click(startScreenButton("Button1"));
     QTRY_COMPARE(m_messages.size(), 1);
+    settle(); // a second report would come after the first
+    QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QStringLiteral("工作组文件不存在")), qPrintable(m_messages.first()));
     QCOMPARE(Frm_Ks_Choose->Tag, 0);
 }
@@ -127,14 +144,8 @@
     const int runs = JetChildReader::runCount();
 
     int secondStarts = 0;
-    bool checked = false;
-    QTimer whileWaiting;
-    whileWaiting.setInterval(20);
-    connect(&whileWaiting, &QTimer::timeout, this, [&] {
-        if (JetChildReader::runCount() == runs || checked)
-            return;
-        checked = true;
-        whileWaiting.stop();
+    // What a user may try during the wait. A check that fails returns from here only, not from the test.
+    const auto tryTheWindows = [&] {
         QVERIFY(x_printmessage->isVisible());
         const int frame = x_printmessage->Animate1->currentFrame();
         QTRY_VERIFY(x_printmessage->Animate1->currentFrame() != frame);
@@ -147,7 +158,21 @@
         QTimerEvent tick(Frm_Ks_Choose->Timer1->timerId());
         QCoreApplication::sendEvent(Frm_Ks_Choose->Timer1, &tick);
         QCOMPARE(RemainingMinutes * 60 + RemainingSeconds, remaining);
-
+    };
+
+    bool checked = false; // every check of the wait has been made and has passed
+    QTimer whileWaiting;
+    whileWaiting.setInterval(20);
+    connect(&whileWaiting, &QTimer::timeout, this, [&] {
+        if (JetChildReader::runCount() == runs)
+            return;
+        whileWaiting.stop();
+        tryTheWindows();
+        if (QTest::currentTestFailed()) {
+            QCoreApplication::exit(kCutShort); // otherwise the wait would go on until the deadline
+            return;
+        }
+        checked = true;
         click(startScreenButton("Button2"));
     });
 
@@ -159,6 +184,13 @@
         whileWaiting.start();
         click(startScreenButton("Button1"));
     });
+    if (QTest::currentTestFailed()) {
+        // Reported where it failed; the checks below would only bury it. The failed start's message must still
+        // come and go before the next test.
+        if (!QTest::qWaitFor([this] { return !m_messages.isEmpty(); }))
+            qWarning("The start that was cut short left no message");
+        return;
+    }
     QVERIFY(checked);
     QCOMPARE(result, 0);
     QCOMPARE(secondStarts, 0);
